When `pdftotext` or `pdffonts` is missing, times out or fails, the PDF tests see only an empty text. The check that a heading never stands alone at the foot of a page then passes without having read a page, although the helper's comment promises a failed test.

A failed tool run should fail every test that reads a PDF back, with a reason naming the tool. The heading check should also prove that the heading, the table's header row and its first row were really found together, and that the heading does move to the next page when there is no room.

The comment above `poppler` says that it fails the test when the tool cannot run, but the function does no such thing. If the executable is not found, it prints a warning and returns an empty `QString`. If the process does not finish within 20000 ms, or ends with a non-zero exit code, it returns an empty `QString` without any message. `pdfText` passes that empty string on, so a caller cannot tell a failed tool from a page without text.

This does harm where a check compares two absences. The heading check increments `headingAlone` when a page holds exactly one of `kSections[1]` and `Qx-first`. On an empty text both `contains` calls return false, false differs from false nowhere, and the counter stays at 0. The closing `QCOMPARE(headingAlone, 0)` then succeeds, although no page has been read.

Take a machine without `pdftotext` and a document written with a filler of 250.0. Under the present lines, `pdfText(path, 1, 1)` and `pdfText(path, 2, 2)` both give an empty string, and the only trace is a warning in the output. Under the new lines, the first call sets `error` to "pdftotext is missing (Debian package poppler-utils)", and the `QVERIFY2` straight after it fails with that text.

The same weakness would hide a fault in the document itself. Suppose the tool runs well, but neither the heading nor the first row reaches the file as readable text. Each page then still has both searches false, so the rule about headings is reported as kept. Reporting tool failures alone is therefore not enough: the check also has to show that it found what it compares.

For the helper, I follow the convention the reports already use in `write` and `reportFontFamily`: a `QString *error` that receives a one-line reason. The return value remains the text, so callers keep their shape and gain one `QVERIFY2(error.isEmpty(), qPrintable(error))`. I leave the pointer without a default, because an optional reason could be forgotten, and the silent empty text would be back.

I considered calling `QFAIL` inside the helper, but that macro returns without a value, so it does not compile in a function that returns `QString`. Recording a failure through the test library's lower-level call would compile, but the caller would carry on with an empty text and add misleading follow-up failures. Skipping the test when the tool is missing is also wrong, since the document test already treats an empty extraction as a failure.

The helper clears `*error` before it does anything else. This matters in the document test, where one `error` variable serves `doc.write`, the extraction of the whole file, the extraction of each page and the font list. An old reason must not survive into a later successful call, and a caller should not have to reset the variable.

I split the failure branch in two. A process that does not finish, or whose `exitStatus()` is not `QProcess::NormalExit`, is reported with `errorString()`. Checking the exit status is new: Qt only vouches for `exitCode()` after a normal exit, so a crashed tool should not be judged by that number. A normal exit with a non-zero code is reported with the code and the tool's own standard error, run through `simplified()` to keep the reason on one line. With an exit code of 1, the reason starts with "pdftotext gave exit code 1:", where today there is nothing.

In the document test, the guard on the whole text currently asks whether poppler-utils might be missing. With a separate reason for that case, the guard can speak about the file alone. I also make it test `all.trimmed()`, because `pdftotext` ends pages with a form feed. A document whose pages hold no readable text can thus produce a string that is not empty, and `trimmed()` treats form feeds as white space.

The font check has a similar ambiguity. It splits the output of `pdffonts` and drops two lines before asking whether anything remains, so a failed tool and a file without fonts end in the same bare `QVERIFY`. I take the output first, check the reason, and only then split it. The condition on the remaining list stays the same and merely gets a message, so the checks on each font line work on the same strings as before.

In the heading check, I keep `headingAlone` and its comparison, and collect the pages on which the heading and the first row appear. Each list must hold exactly one page for each filler. The test's existing comment also promises the table's header row, which nothing checks today, so I require the joined header text on the page that holds the heading. I do not require the header row to appear on one page only: the second row may run over to the next page, where the header row is rightly repeated.

The check also needs proof that the rule comes into play. The content area is 255 mm high and a picture is followed by 2.5 mm, so a filler of 250 mm leaves 2.5 mm. A level 1 heading is set in 16 points, about 5.6 mm, and cannot fit there. I therefore expect it on page 2 for that filler. I do not pin the exact filler at which the heading starts to move, because that depends on line heights and spacing, which this check has no reason to fix.

The helper deserves a small test of its own, since the PDF checks now rely on its reason. It gives both tools a path where no file exists and a file that holds only the words "no report". In all four cases the output has to be empty and the reason has to start with the name of the tool. It then writes a one-paragraph document and reads it through the same variable, which shows that a success clears the previous reason and returns the text.

With working tools and a correct document, I expect all these checks to pass. The present heading check can only succeed on real text if the heading and `Qx-first` share their page, and the document test already requires the same section heading to be extracted. The visible difference is on a machine without poppler-utils: the heading check now fails there, as the document test does already, and both name the missing package. Nothing in the report code has to change for this.

@@ -30,29 +30,40 @@
 const QString kPoint = QStringLiteral("建设路1号井 DN800");
 const qint64 kStart = QDateTime(QDate(2019, 3, 11), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 
-// Runs a poppler tool and returns its standard output; fails the test when it cannot run.
-QString poppler(const QString &tool, const QStringList &arguments)
-{
+// Runs a poppler tool and returns its standard output. When the tool is missing, does not run to
+// its end or reports a failure, the output is empty and *error holds a one-line reason; *error is
+// empty otherwise. Callers check it: an empty output alone does not tell the two apart.
+QString poppler(const QString &tool, const QStringList &arguments, QString *error)
+{
+    error->clear();
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        qWarning("%s is missing (Debian package poppler-utils)", qPrintable(tool));
+        *error = QStringLiteral("%1 is missing (Debian package poppler-utils)").arg(tool);
         return QString();
     }
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(tool, p.errorString());
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        *error = QStringLiteral("%1 gave exit code %2: %3").arg(tool).arg(p.exitCode()).arg(said);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of pages [first, last] (all pages: 0, 0), runs of blanks made one space.
-QString pdfText(const QString &path, int first = 0, int last = 0)
+// The text of pages [first, last] (all pages: 0, 0), runs of blanks made one space; *error as
+// poppler() gives it.
+QString pdfText(const QString &path, QString *error, int first = 0, int last = 0)
 {
     QStringList args = {QStringLiteral("-layout")};
     if (first > 0)
         args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
              << QString::number(last);
     args << path << QStringLiteral("-");
-    QString text = poppler(QStringLiteral("pdftotext"), args);
+    QString text = poppler(QStringLiteral("pdftotext"), args, error);
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return text;
 }
@@ -195,8 +206,10 @@
         }
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
-        const QString all = pdfText(path);
-        QVERIFY2(!all.isEmpty(), "pdftotext gave nothing (poppler-utils missing?)");
+        const QString all = pdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Pages without any text still come out as form feeds.
+        QVERIFY2(!all.trimmed().isEmpty(), "no text comes back out of the file");
         for (const QString &heading : kSections)
             QVERIFY2(all.contains(heading), qPrintable(heading));
         for (const auto &[key, value] : site)
@@ -214,7 +227,8 @@
 
         int pagesWithRows = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfText(path, page, page);
+            const QString text = pdfText(path, &error, page, page);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(text.contains(kProject) && text.contains(kPoint), qPrintable(QString::number(page)));
             // The layout mode drops the blanks between Chinese and digits.
             QVERIFY(QString(text)
@@ -228,9 +242,11 @@
         }
         QVERIFY(pagesWithRows >= 2);
 
-        const QStringList fonts =
-            poppler(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
+        const QString fontList = poppler(QStringLiteral("pdffonts"), {path}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One line per font below two lines of column titles.
+        const QStringList fonts = fontList.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
         for (const QString &font : fonts) {
             QVERIFY2(font.startsWith(QStringLiteral("WenQuanYiMicroHei")), qPrintable(font));
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("Identity-H +yes +(yes|no) +yes"))),
@@ -291,6 +307,33 @@
         QCOMPARE(f.readAll(), QByteArray("older report"));
     }
 
+    // A file the poppler tools cannot read gives a reason, so that no check takes the empty output
+    // for an empty page; the next file that can be read clears it.
+    void unreadableFileGivesAReason()
+    {
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("broken.pdf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no report");
+        broken.close();
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QString error;
+        for (const QString &path : {missing, broken.fileName()}) {
+            QVERIFY2(pdfText(path, &error).isEmpty(), qPrintable(path));
+            QVERIFY2(error.startsWith(QStringLiteral("pdftotext")), qPrintable(path));
+            QVERIFY2(poppler(QStringLiteral("pdffonts"), {path}, &error).isEmpty(), qPrintable(path));
+            QVERIFY2(error.startsWith(QStringLiteral("pdffonts")), qPrintable(path));
+        }
+
+        const QString good = dir.filePath(QStringLiteral("good.pdf"));
+        ReportDocument doc;
+        doc.addParagraph(kProject);
+        QCOMPARE(doc.write(good), WriteOutcome::Written);
+        const QString text = pdfText(good, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.contains(kProject));
+    }
+
     // Whatever room a page has left, a heading never stands alone at its foot: it goes with the
     // table's header row and first row.
     void headingStaysWithWhatFollows()
@@ -307,11 +350,31 @@
             doc.addHeading(kSections[1]);
             doc.addTable(table);
             QCOMPARE(doc.write(path), WriteOutcome::Written);
+            const QString where = QStringLiteral("filler of %1 mm").arg(filler);
+            QList<int> headingPages;
+            QList<int> firstRowPages;
             for (int page = 1; page <= doc.pageCount(); ++page) {
-                const QString text = pdfText(path, page, page);
-                if (text.contains(kSections[1]) != text.contains(QStringLiteral("Qx-first")))
+                QString error;
+                const QString text = pdfText(path, &error, page, page);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                const bool heading = text.contains(kSections[1]);
+                const bool firstRow = text.contains(QStringLiteral("Qx-first"));
+                if (heading != firstRow)
                     ++headingAlone;
+                if (heading) {
+                    headingPages << page;
+                    QVERIFY2(text.contains(table.header.join(QLatin1Char(' '))), qPrintable(where));
+                }
+                if (firstRow)
+                    firstRowPages << page;
             }
+            // Pages with neither of them say nothing about the rule: both have to be found.
+            QVERIFY2(headingPages.size() == 1, qPrintable(where));
+            QVERIFY2(firstRowPages.size() == 1, qPrintable(where));
+            // The content is 255 mm high and 2.5 mm follow a picture: the largest filler leaves
+            // 2.5 mm, too little for the heading (16 points), which has to move on.
+            if (filler >= 250.0)
+                QCOMPARE(headingPages.first(), 2);
         }
         QCOMPARE(headingAlone, 0);
     }
